The long-line benchmark always measures one line of 100,000 characters. A single size shows how slow an operation is, but not how its time grows with the length of the line, and that growth is what separates a linear walk from a quadratic one. Let whoever runs the benchmark choose the line length on the command line, from 200 to 1,000,000 characters, with the comparison in lines of 100 following it. Without an argument the sizes and the output format stay as they are. An unusable argument should give a short usage text and a failure status, not a run at some other size.

The size of the benchmark's text is the compile-time constant `characters`, set to 100000, and `main()` takes no parameters. Anyone who wants a second size has to change the constant and build again, and any argument given on the command line today is silently ignored. For a benchmark about one very long line this is an awkward limit, because the interesting question is less the time at 100,000 characters than how that time changes when the line becomes twice or ten times as long.

I make the length an optional argument and keep 100,000 as the default. The constant becomes `defaultCharacters`, and `main()` gets a local `characters` with the chosen value. With the name kept, the loop that builds the two texts and the output line that states the length go on reading `characters` without any rewording. A run without an argument therefore uses the same sizes and prints the same lines in the same order, including the bare number at the end, which a script probably reads.

An alternative would be to accept a list of lengths and print a table. That needs a decision about what the last line means when there are several long lines, and it would run every size in one process, on an editor that has already handled the earlier texts. One length per run keeps the meaning of the final number, and a shell loop gives the series just as well. I also leave `shortLength` fixed at 100: the short lines are the yardstick, and a yardstick that varies makes two runs harder to compare.

The less obvious part is the short text. The present call passes `characters / shortLength - 1` as the last row and `shortLength` as the length of that row. Both are right only when the length is a multiple of 100, which the constant guarantees and an argument does not. The loop breaks the line after every hundredth character except at the very end of the text, so any remainder forms a last line that is shorter than the others.

Take 250 characters as an example. The text then has three lines, of 100, 100 and 50 characters. The present expressions would give row 1 and column 100, which is the end of the second line, so the caret operations would not happen where the benchmark says they do, and the output would speak of 2 lines. With the count rounded up, `shortLineCount` is (250 + 99) / 100 = 3 and `lastShortLength` is 250 - 2 * 100 = 50. The caret goes to row 2, column 50, and the output says 3 lines.

For the default of 100,000 the same formulas give 100,099 / 100 = 1,000 lines and a last length of 100,000 - 999 * 100 = 100. The caret goes to row 999, column 100, exactly as the present expressions have it. Rounding the argument to a multiple of 100 would have avoided the new arithmetic, but then the program would measure a length other than the one asked for, which is a poor habit for a benchmark.

The range needs two bounds. Below 200 characters the short text can shrink to a single line, or to one full line and a scrap, and the comparison says nothing, so the lower bound is two short lines. The upper bound is 1,000,000. The last operation pastes the line into itself, so the editor ends with about twice the length, and the control draws in hundredths of a millimetre with `int` coordinates. If a character is about 2 mm wide, two million characters reach roughly 400 million units, which fits comfortably, while ten times as many would not. The exact width depends on the font, so this bound is a cautious estimate and not a computed limit.

For reading the number I use `std::from_chars`, because it reports both overflow and the place where it stopped. With `atoi`, the argument `1e5` would become 1 and `5000x` would become 5000. Here both are refused, since the parse stops before the end of the text. A negative number parses but falls below the lower bound, and a number too large for an `int` comes back with an error code. More than one argument is refused as well, because guessing which one was meant helps nobody. `lengthFromArguments` returns 0 for all of these cases, and 0 can never be a valid length.

The check comes before `EditorBench` is constructed. That object starts the user-interface thread and creates a temporary folder, and without a display it complains about the display. A wrong argument should be answered with the usage text even on a machine without one. The usage goes to stderr, so a script reading stdout does not take it for a result, and the status is 2, which keeps it apart from the 1 returned when the bench is not ready.

A check of this change should cover four things. A run without an argument still reports 1,000 lines and 100,000 characters and ends with the bare number. A run with 250 reports 3 lines. The bounds 200 and 1000000 are accepted, while 199 and 1000001 are refused. Finally, `1e5`, an empty argument and two arguments each give the usage text and status 2. The timings themselves depend on the machine and are nothing to assert.

@@ -1,9 +1,14 @@
-// Benchmark: one 100,000-character line of mixed umlauts in the editor control, against the same characters in 1,000 lines.
+// Benchmark: one long line of mixed umlauts in the editor control, against the same characters in lines of 100.
 //
 // Each operation (load, caret to the end, a key move there, a repaint showing the end, a paste of the
 // line at its end) is timed on the long line and on the short lines, where the caret goes to the end
 // of the last line. Run under Xvfb; the last line is the slowest operation on the long line in ms.
+//
+// Usage: long_line [characters]
+// The long line has 100,000 characters, or as many as the argument says (200 to 1,000,000): runs
+// with several lengths show how the time of an operation grows with the line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,8 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int characters = 100000;
+constexpr int defaultCharacters = 100000;
 constexpr int shortLength = 100;
+// Two short lines at least, else there is nothing to compare.
+constexpr int minCharacters = 2 * shortLength;
+// The paste doubles the line, and its width in the editor's drawing units has to fit an int.
+constexpr int maxCharacters = 1000000;
 
 class CountingEditor : public SColorEdit {
 public:
@@ -30,6 +39,23 @@
     }
     int paints = 0;
 };
+
+// The length of the long line: the only argument, or the default without one; 0 when the
+// arguments are not one whole number within the bounds.
+int lengthFromArguments(int count, char** arguments)
+{
+    if (count < 2)
+        return defaultCharacters;
+    if (count > 2)
+        return 0;
+    const std::string text = arguments[1];
+    const char* end = text.data() + text.size();
+    int length = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return length >= minCharacters && length <= maxCharacters ? length : 0;
+}
 
 double millisecondsOf(const std::function<void()>& work)
 {
@@ -63,8 +89,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int characters = lengthFromArguments(argc, argv);
+    if (characters == 0) {
+        std::fprintf(stderr, "usage: %s [characters]\n", argv[0]);
+        std::fprintf(stderr, "characters: length of the long line, %d to %d (default %d)\n", minCharacters,
+                     maxCharacters, defaultCharacters);
+        return 2;
+    }
+    // The last short line holds what remains when the length is no multiple of shortLength.
+    const int shortLineCount = (characters + shortLength - 1) / shortLength;
+    const int lastShortLength = characters - (shortLineCount - 1) * shortLength;
+
     EditorBench bench;
     if (!bench.ready())
         return 1;
@@ -80,7 +117,7 @@
         if (i % shortLength == shortLength - 1 && i + 1 < characters)
             shortLines += '\n';
     }
-    std::vector<double> shortTimes = run(editor, shortLines, characters / shortLength - 1, shortLength);
+    std::vector<double> shortTimes = run(editor, shortLines, shortLineCount - 1, lastShortLength);
     std::vector<double> longTimes = run(editor, longLine, 0, characters);
     const char* names[] = {"load and first paint", "caret to the end", "one key move there", "repaint at the end",
                            "paste the line there"};
@@ -88,7 +125,7 @@
     for (size_t i = 0; i < longTimes.size(); ++i) {
         worst = std::max(worst, longTimes[i]);
         std::printf("%s: %.2f ms on one line, %.2f ms on %d lines\n", names[i], longTimes[i], shortTimes[i],
-                    characters / shortLength);
+                    shortLineCount);
     }
     std::printf("slowest operation on one %d-character line (ms):\n", characters);
     std::printf("%.2f\n", worst);
